The reader thread tests have a second thread seek, pause or stop a reader while the first reads. They never have it simply ask a running reader for its state and position. NMediaReader.h promises that both may be asked at any time, and that the position stands at the end of the last picture handed out. A player's progress display depends on that. Please cover it for both paths, all the thread clips and every pace: the answers must fit the pictures read so far, the questions must not disturb the reading, and the reader must stand in the right place afterwards.

The Control enumeration holds what the second thread can do to a reader: OneSeek, SeeksBackToBack, StopAndStart and Stop. Each of these moves the reader or halts it. No value stands for a thread that leaves the reader alone and only wants to know where it is, which is what a player's progress display does many times a second. A wrong position from a running reader, or a read disturbed by such a question, therefore passes this table unnoticed.

The header of the reader API is specific enough to test against. It says that GetPosition and GetState may be asked at any time while another thread reads. It also says that, with reader flags 0, the position is the end of the last picture handed out, from the moment the read returned. The state is 2 while the reader runs and 0 otherwise. I add one more Control value, Ask, and let the existing parameter table combine it with every path, clip and pace, because the reading thread already checks each picture's pixels and time.

The difficulty is that the answer is a moving target. While the control thread asks, the other thread may hand out another picture, so comparing the position with one expected number would fail at random. Progress counts a picture only after its read returned and the picture was checked. That gives a bound on each side. The position must name at least the picture whose index equals the count taken before the question. It may name at most the picture one beyond the count taken after it, since only one read can have returned without being counted yet.

An example shows how tight this is. Suppose the count is 3 before the question and still 3 after it, with pictures 400000 units apart starting from 0. A position of 1200000 names picture 3 and is accepted. If the fourth read has just returned but is not counted, the position is 1600000, which names picture 4 and is accepted too, because the upper bound is 3 + 1. A reader that wrongly gave the start of its last picture would answer 800000, which names picture 2, and EXPECT_GE fails. With the present four controls nobody asks that question of a running reader in this table, so the same fault goes unseen.

PictureAt returns the number of pictures when no picture has the given time. A position that lies between two pictures, or that is still -1, therefore breaks the upper bound instead of slipping through. I prefer that to PictureAtOrAfter, which would round a slightly wrong position up to a valid picture and hide the fault.

Checking only that positions never go backwards would be simpler, but it is much weaker: a position that stays at 0 would satisfy it. Asking in a tight loop for a fixed time is the other option, but then the number of questions depends on the machine. Instead, each question waits until one more picture has been counted, so the questions are spread over the reading and their number is fixed at 7. The last one waits for controlAt + 6 pictures. Every pace has to let the reader get that far before the control is done, otherwise the two threads would wait for each other. The comment at the constant records this dependency, because somebody changing the paces would otherwise meet it as a hang.

After the last question the function goes on to the common Tell that sets controlDone, so the reader continues exactly as after any other control. Ask adds nothing to the positions RunControl returns. That list is for the positions a stopped reader named, and its meaning should stay that way.

Once both threads are finished, nothing moves any more and the bounds can become exact. The pictures must start at index 0 and follow one another, on the filter graph as well, since nothing rewinds the file here. The position must equal the last picture's time plus ClipPictures::pictureDuration. If the last picture is number 15, for instance, that is 6000000 + 400000 = 6400000. The same formula holds for a reader that read to the end, because the header places its position at the end of the last picture.

The state differs between those two situations, so the check depends on reading.ended. A reader that gave no picture after the control was done has ended and must report 0, while one that its caller simply ceased to read must still report 2. The assertion that the last index lies within clip.times comes before it is used as a subscript, because a picture of an unknown time is recorded with an index past the last one.

State and position are wanted in two places, so a small helper asks for both and reports a failing call with the kit's error message. The opening comment lists what the second thread does and what is checked, so it has to mention the questions as well. The existing controls keep their checks and their test names, and the new rows simply end in Ask.

@@ -1,10 +1,12 @@
 // A reader on two threads through the handle API, on the media session and
 // on the filter graph, as a player or a recogniser uses it: one thread reads
 // pictures with some work on each, another seeks (once, or back to back as a
-// seek bar does), pauses (Stop, then Start) or stops.  Every picture handed
-// out is ffmpeg's for its time; a pause skips none; the reader goes on after
-// a seek; a read waits through a few seeks at most.  And a file's end, or
-// its sound's, comes right after its last picture or buffer.
+// seek bar does), pauses (Stop, then Start), stops, or only asks for the
+// reader's state and position.  Every picture handed out is ffmpeg's for its
+// time; a pause skips none; the reader goes on after a seek; a read waits
+// through a few seeks at most; a position asked for fits the pictures read.
+// And a file's end, or its sound's, comes right after its last picture or
+// buffer.
 
 #include <KitTest.h>
 #include <KitWatchdog.h>
@@ -55,7 +57,8 @@
 	OneSeek,
 	SeeksBackToBack,
 	StopAndStart,
-	Stop
+	Stop,
+	Ask
 };
 
 const char *NameOf(Control control)
@@ -66,6 +69,7 @@
 	case Control::SeeksBackToBack: return "SeeksBackToBack";
 	case Control::StopAndStart: return "StopAndStart";
 	case Control::Stop: return "Stop";
+	case Control::Ask: return "Ask";
 	}
 	return "";
 }
@@ -202,6 +206,27 @@
 	}
 }
 
+// Questions to a running reader, one after each more picture; the last
+// comes before any pace's readAhead, where the reader waits for the control.
+constexpr size_t questions = 7;
+// The states a reader names.
+constexpr NInt stopped = 0, running = 2;
+
+// Where a reader says it stands.
+struct Standing
+{
+	NInt state = -1;
+	NLong position = -1;
+};
+
+Standing StandingOf(HNMediaReader hReader)
+{
+	Standing standing;
+	EXPECT_EQ(NMediaReaderGetState(hReader, &standing.state), 0) << KitTest::ErrorMessage(NErrorGetLast());
+	EXPECT_EQ(NMediaReaderGetPosition(hReader, &standing.position), 0) << KitTest::ErrorMessage(NErrorGetLast());
+	return standing;
+}
+
 // The control thread; the positions a stopped reader named.
 std::vector<NLong> RunControl(HNMediaReader hReader, const Clip &clip, Control control, Progress &progress)
 {
@@ -232,6 +257,24 @@
 		}
 		break;
 	case Control::Stop: EXPECT_EQ(NMediaReaderStop(hReader), 0) << KitTest::ErrorMessage(NErrorGetLast()); break;
+	case Control::Ask:
+		for (size_t question = 0; question < questions; ++question)
+		{
+			auto counted = [&] {
+				std::lock_guard<std::mutex> lock(progress.mutex);
+				return progress.pictures;
+			};
+			progress.WaitUntil([&] { return progress.pictures >= controlAt + question; });
+			// The position names the picture after the last handed out; one
+			// may be handed out and not counted yet.
+			const size_t before = counted();
+			const Standing standing = StandingOf(hReader);
+			const size_t next = PictureAt(clip, standing.position);
+			EXPECT_EQ(standing.state, running);
+			EXPECT_GE(next, before) << "a running reader stands at " << standing.position;
+			EXPECT_LE(next, counted() + 1) << "a running reader stands at " << standing.position;
+		}
+		break;
 	}
 	progress.Tell([&] {
 		progress.controlDone = true;
@@ -320,6 +363,19 @@
 		EXPECT_TRUE(Consecutive(pictures, 0)) << Listed(pictures);
 		EXPECT_EQ(after, 0u);
 		break;
+	case Control::Ask:
+	{
+		// The questions disturb no read, and the reader is left at the end
+		// of the last picture it handed out.
+		EXPECT_EQ(pictures.front().index, 0u);
+		EXPECT_TRUE(Consecutive(pictures, 0)) << Listed(pictures);
+		ASSERT_GE(after, readAfter);
+		ASSERT_LT(pictures.back().index, clip.times.size());
+		const Standing left = StandingOf(reader.get());
+		EXPECT_EQ(left.state, reading.ended ? stopped : running);
+		EXPECT_EQ(left.position, clip.times[pictures.back().index] + ClipPictures::pictureDuration);
+		break;
+	}
 	}
 	// Read to the end, the reader ends after the file's last picture.
 	if (pace.readAfter == SIZE_MAX && control != Control::Stop)
@@ -332,7 +388,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReaderThreadsApiTest,
 	::testing::Combine(::testing::ValuesIn(ClipPictures::paths), ::testing::ValuesIn(threadClips),
 		::testing::ValuesIn(paces),
-		::testing::Values(Control::OneSeek, Control::SeeksBackToBack, Control::StopAndStart, Control::Stop)),
+		::testing::Values(Control::OneSeek, Control::SeeksBackToBack, Control::StopAndStart, Control::Stop,
+			Control::Ask)),
 	[](const auto &info)
 	{
 		// (No structured binding: its commas would split the macro's arguments.)
